The main window has no command that moves the chosen date by one calendar. Someone who prints one week or half year after another has to work out the next date and set it in the date controls, and there is no quick way back to today either. Please add a Date menu with Today (Ctrl+T), Previous period (Ctrl+PgUp) and Next period (Ctrl+PgDown). A period is a week, a month or half a year, following the chosen calendar type, and a month when no type is chosen. A step that would leave the years of the year box should change nothing.

The menu code goes straight from the Exit entry of the File menu to the Options menu, and neither concerns the date. What exists is SetToday, which reads the current date and assigns it to YearSpin, MonthSpin and DaySpin. It does what a Today command needs, but no menu entry leads to it. For any other date the user has to work the boxes or the grid by hand.

That is most awkward for the week type. With the date on 30 December 2024, the next week's calendar needs a date such as 6 January 2025, so the user has to change the year, the month and the day after working out the sum. The window already knows which calendar type is selected, so it can work out the date itself.

The length of a step should follow that type. The radio group holds Half year, Month, Week and Month box in that order, and the comment there already says that the order is fixed because the stored setting depends on it. I can therefore compare ItemIndex with two named constants, 0 for Half year and 2 for Week, and treat the rest as one month. The comment in MakeTypeColumn should mention this second dependency, so that nobody reorders the entries with only the settings file in mind.

ItemIndex is -1 when no type is selected. I could ignore the command in that case, but the grid shows a month whatever the type is, so a step of one month is a sensible meaning and leaves no command that seems dead. The type has to be read when the command runs and not when the menu is built, because the user can change it at any time.

For the week I use calc::AddDays with plus or minus 7, which carries over the ends of months and years. For the other types I count months from January of year 0 and split the sum again by division and remainder. From 15 January 2024, one month back gives 2024 * 12 + 0 - 1 = 24287, which splits into year 2023 and remainder 11, so December 2023. No separate case for the turn of the year is needed in either direction, since the count stays positive for every year that the box offers.

The day needs care when the new month is shorter. From 31 January 2024 with Month selected, the next step gives February 2024, and the smaller of 31 and DaysInMonth is 29. Another step gives 29 March, not 31 March, because the earlier day is not remembered. I accept that: the month is the right one, and remembering the wanted day would need state that has to be cleared whenever the user touches a box.

At the ends of the range the command should do nothing. The year box offers 1800 to 9999, so a month step from December 9999 computes the year 10000 and the function returns an empty optional. Passing 10000 to the box instead would clamp it to 9999 while the month still moved to January, and the user would land almost a year back. The same check stops a step back from January 1800. The 16-bit year can hold both rejected values, so the comparison sees the true result.

The less obvious problem is the way to the new date. Every assignment that changes the value of a box runs its handler, so the grid passes through intermediate dates. SetToday assigns the year first, then the month, then the day. If a step used that order from 6 December 1968 with Month selected, the target would be 6 January 1969, but the first assignment would put the grid on 6 December 1969. That is the date on which the program opens its postcard, so a dialog would appear in the middle of a step that does not end there.

Setting the day to 1 before anything else avoids this. The intermediate dates are then all first days of a month, and only the final assignment can produce the sixth. Day 1 also exists in every month, so neither the year nor the month can be refused because of the day. I prefer this to blocking the signals of the boxes, because the grid and the labels depend on those signals and I would have to repeat their work by hand. A step that really ends on 6 December 1969 still opens the postcard, just as picking that day does.

SetToday can use the same helper, so that one place decides the order of the assignments. It ends on the same date as before. Its old comment about a refused 31 no longer fits, because the helper explains the order now. The function also reads the current date at each call, so the Today command stays right in a window left open overnight.

The header declares the class and I want to leave it alone, so the calculation and the assignment become free functions in the unnamed namespace, and the step itself is a small lambda in MakeMenus. The boxes are passed to the helper as parameters. I set the shortcuts on the returned actions with setShortcut. Ctrl with the page keys suits moving back and forth, and a box with the focus should not claim these combinations for itself, though that is worth trying once in the year box. Alt+D for the menu does not clash with the File or Options menu.

A test can trigger the actions and read Calendar1->Date() and the three boxes. It should cover a step for each of the four types and for no selection, 31 January 2024 to 29 February, and the week from 30 December 2024 to 6 January 2025. It should also check that stepping forward from December 9999 and back from January 1800 leaves the date alone, and that the step from 6 December 1968 to 6 January 1969 opens no postcard.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window and turns the state of its controls into settings and print
  * requests. The date boxes and the month grid follow each other through their change signals, with
- * the grid deciding which dates exist. The dialogs and the preview window come from outside:
+ * the grid deciding which dates exist; the Date menu moves them by the period of the chosen
+ * calendar type. The dialogs and the preview window come from outside:
  * Attach must hand them over before settings are loaded, the preview bitmap is created or a
  * calendar is printed. Printer, PDF and preview share one path, PrintCalendar, and differ in the
  * target they pass. Work that may raise runs inside RunGuarded, so a failure ends in an error box
@@ -25,7 +26,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "windows/about_box.h"
 #include "windows/error_box.h"
@@ -89,6 +92,46 @@
 
 // Reads the bytes as UTF-8, which matches the toStdString calls that fill the settings.
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The places in the calendar type group of the two types whose period is not one month.
+constexpr int kHalfYearIndex = 0;
+constexpr int kWeekIndex = 2;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerHalfYear = 6;
+
+// The date one period after `date` when `direction` is 1, or before it when it is -1. The period
+// is that of the calendar type at `typeIndex`, and a month when none is selected. A day that the
+// new month lacks becomes the last of that month. Nothing when the year would leave the range of
+// the year box, 1800 ... 9999.
+std::optional<calc::Date> OnePeriodAway(calc::Date date, int typeIndex, int direction)
+{
+    if (typeIndex == kWeekIndex) {
+        date = calc::AddDays(date, static_cast<int16_t>(direction * kDaysPerWeek));
+    } else {
+        const int step = typeIndex == kHalfYearIndex ? kMonthsPerHalfYear : 1;
+        // Counted from January of year 0, so that the division carries into the next or the
+        // previous year.
+        const int months = date.Year * kMonthsPerYear + date.Month - 1 + direction * step;
+        date.Year = static_cast<int16_t>(months / kMonthsPerYear);
+        date.Month = static_cast<int16_t>(months % kMonthsPerYear + 1);
+        date.Day = std::min(date.Day, calc::DaysInMonth(date.Year, date.Month));
+    }
+    if (date.Year < kFirstYear || date.Year > kLastYear) return std::nullopt;
+    return date;
+}
+
+// Each assignment runs its box's handler, so that the grid follows. The day waits at 1 while the
+// year and the month change: every month has that day, so neither is refused, and the grid does
+// not pass through 6 December 1969, which would open the postcard on the way to another date.
+void SetDateBoxes(calc::Date date, SpinBox* year, SpinBox* month, SpinBox* day)
+{
+    day->setValue(1);
+    year->setValue(date.Year);
+    month->setValue(date.Month);
+    day->setValue(date.Day);
+}
 
 }  // namespace
 
@@ -205,6 +248,7 @@
     auto* column = new QWidget;
     // The order of these entries is part of the settings format: the index plus one is stored, so
     // Half year is 1 and Month box is 4. Reordering them would change the meaning of saved files.
+    // kHalfYearIndex and kWeekIndex rely on the order too.
     CalendarType = new RadioGroup(QStringLiteral("Calendar type"),
                                   {QStringLiteral("Half year"), QStringLiteral("Month"), QStringLiteral("Week"),
                                    QStringLiteral("Month box")},
@@ -298,6 +342,20 @@
     file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("E&xit"), this, &TMainForm::Exit1Click);
 
+    QMenu* date = menuBar()->addMenu(QStringLiteral("&Date"));
+    QAction* today = date->addAction(QStringLiteral("&Today"), this, &TMainForm::SetToday);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    date->addSeparator();
+    // The calendar type is read at each step, as the user may have changed it since the last.
+    const auto step = [this](int direction) {
+        if (const auto target = OnePeriodAway(Calendar1->Date(), CalendarType->ItemIndex(), direction))
+            SetDateBoxes(*target, YearSpin, MonthSpin, DaySpin);
+    };
+    QAction* previous = date->addAction(QStringLiteral("&Previous period"), this, [step] { step(-1); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = date->addAction(QStringLiteral("&Next period"), this, [step] { step(1); });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     Edit1 = options->addAction(QStringLiteral("&Edit"), this, &TMainForm::OptionButtonClick);
     Saveoptions1 = options->addAction(QStringLiteral("&Save"), this, &TMainForm::Saveoptions1Click);
@@ -308,15 +366,13 @@
     About1 = help->addAction(QStringLiteral("&About"), this, &TMainForm::SpeedButton1Click);
 }
 
-// Each assignment runs its box's handler, so that the grid follows.
+// Also the handler of Date > Today: the current date is read anew at each call.
 void TMainForm::SetToday()
 {
     const QDate today = QDate::currentDate();
-    // The day comes last, when the grid already shows the right month. Set first, a 31 would be
-    // refused while the grid still stood in February, and the box would fall back to the old day.
-    YearSpin->setValue(today.year());
-    MonthSpin->setValue(today.month());
-    DaySpin->setValue(today.day());
+    SetDateBoxes({static_cast<int16_t>(today.year()), static_cast<int16_t>(today.month()),
+                  static_cast<int16_t>(today.day())},
+                 YearSpin, MonthSpin, DaySpin);
 }
 
 // Call this once, before the other methods that use the dialogs. A second call would connect the
